The chart definition tests leave several documented rules loosely checked. The sample values described for the layout, such as 99999, lie far outside its ranges, so a wrong threshold close to a limit could slip through. The parameter tests compare only the length of the work list, and they reach the 255-byte caption limit only through a joining line break. Please check both ends of the layout ranges and one step outside them. Please also cover layouts made only of separators, continued values, bad line counts for the keys that take them, uncut long values, and parameters that stay separate. Parser behaviour must not change.

The parser brings each layout number into a range, and the comment above the layout cases explains this with values that are far away: 99999 becomes 9990, and "x" ends at 1000. Such samples show which limit replaces a bad value, but not where the replacement begins. A parser that replaced only widths above 10000 would still turn 99999 into 9990, yet it would let 9991 through. The values that settle this are the limit itself and its direct neighbour.

The header documents a range for each of the eleven positions, so the expectations can come from there. Width and height run from 1000 to 9990, and the next two figures run from 1 to 85. The tail is less uniform. The style is at most 1 for bars, 2 for lines and 360 for a pie, and the limits for marks and label wrap also depend on whether the chart is a pie.

I could add more literal rows to the existing cases. For sixteen ranges with four probes each, that means sixty-four rows of eleven numbers, and a reader could hardly see which number matters in each row. A table with the position, chart type, series switch, lowest value and highest value states the rule directly. The loop then derives the four probes from each row.

The probes still have to reach the parser as text, because text is what it accepts. A small helper, `textOf`, joins a `Layout` with commas, and it fits next to `layoutOf`, which goes the other way. With both in place, a probe is built as an array, written out, parsed and compared as an array. The same text also serves as the failure message, so a failing probe shows its input.

The dependent positions need care. Element 4 may be at most 90 minus element 3, and element 5 at most 90 minus element 4. If the base array held the default 25 in element 4, then raising element 3 to 85 would push element 4 down to 5, and the comparison of the whole array would fail for a correct parser. I therefore set elements 3, 4 and 5 to 1 in the base.

With that base, element 3 at 85 leaves element 4 a limit of 5, which still admits 1. Element 4 at its own highest value, 89, leaves element 5 a limit of exactly 1, which also admits the base value. The last four elements are 0, and 0 is legal for every chart type. So one probe changes one element, and comparing all eleven also shows that the others stay untouched.

Two examples make the expectations concrete. A width of 9990 must come back as 9990, and a width of 9991 must come back as 9990 with the other ten elements unchanged. For a pie, a style of 361 must give 360, while a style of 2 on a bar must give 1. The chart type has two rows: 7 becomes 6 for a single series, and 6 becomes 5 for a multi-series chart.

I keep the style rows to `ctBar`, `ctLine` and `ctPie`. The header gives limits for bars, lines and pies, but it does not spell out in numbers how it treats the other types. A guess about those types would turn the test into a claim about behaviour that nobody has stated. Leaving them out is better than fixing an accidental result.

The test for a layout without items uses one string, " , ,", which mixes blanks and commas. A lone comma is the shortest text of this kind, and it is also the one closest to the empty text, which yields the defaults instead. I run ",", ",," and " , ," through the same two checks, each with a fresh array filled with -7. Each text must raise `ListIndexError` and leave that array alone.

For the parameters, the test that reads two records checks the second one's caption, type, kind and not-null flag, but none of its text fields. A parser that reused one record and forgot to clear it could carry the first parameter's continuation or default over without any failure. Three checks for empty texts on `params[1]` close that gap. They suit this test because its first record has a continuation and a default value.

The work list is documented to hold the lines of the definition on return, yet the test where "plain" ends the parse checks only that its count is 3. Three wrong lines would satisfy that. I compare the lines themselves, and I put "stale" into the list before the call, so that the replacement of its old contents is checked too. The definition in this test has no continued value, which keeps the expected list easy to read.

Continued values deserve a test of their own. When `cp_continuation:` counts three lines, the second may be `cp_caption:Formula=c` and the third may be "plain", and neither may start a parameter or end the parse. The expected text is "b\r\ncp_caption:Formula=c\r\nplain". The following `cp_defaultv:` with a count of 001 must give just "d", and the `cp_datatype:2` and the second caption after it must still be read. This pins down both where a value ends and where reading resumes.

The failures of a line count apply to three keys: `cp_caption:`, `cp_continuation:` and `cp_defaultv:`. For each I use "abc", which is no number and must raise `ConvertError`, and 002 on the last line, which runs past the end and must raise `ListIndexError`. The parameter read before must survive with caption "a" and kind 2. I do not fix the array size here, because a failing caption may already have started its record, and the header promises only that the earlier parameters stay. I also do not check `key()` or `text()` for these errors, since it is less clear what they should hold for a count.

The caption limit is currently approached with 254 letters and a continued line, so the cut falls inside the joining line break. I add a caption of exactly 255 letters, which must stay whole, and one of 256, which must lose its last letter. The opposite mistake would be to shorten the other texts as well, so a separate test gives the continuation 300 letters and the default value two lines of 300. Both must come back complete. All of these letters are ASCII, so no double-byte character can straddle the cut and blur the result.

@@ -22,6 +22,16 @@
   Layout values;
   rpt::ParseChartLayoutDataStr(text, values, multiSeries);
   return values;
+}
+
+// The comma list that spells the values.
+std::string textOf(const Layout& values) {
+  std::string text;
+  for (int32_t value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
 }
 
 // Values are cut to whole numbers and then forced into range: 99999 becomes 9990, 12.9 becomes 12,
@@ -58,6 +68,49 @@
   }
 }
 
+// Each range is tried at both ends and one step outside them. The other elements are so low that
+// no end pushes them out of their own range, so the whole array can be compared.
+TEST(ParseChartLayoutDataStr, KeepsBothEndsOfEachRange) {
+  const struct Range {
+    rpt::ChartLayoutPosition position;
+    rpt::ChartType chartType;
+    bool multiSeries;
+    int32_t lowest;
+    int32_t highest;
+  } ranges[] = {
+      {rpt::kLayoutWidth, rpt::ctBar, false, 1000, 9990},
+      {rpt::kLayoutHeight, rpt::ctBar, false, 1000, 9990},
+      {rpt::kLayoutFigure2, rpt::ctBar, false, 1, 85},
+      {rpt::kLayoutFigure3, rpt::ctBar, false, 1, 85},
+      {rpt::kLayoutFigure4, rpt::ctBar, false, 1, 89},  // 90 - 1 in element 3
+      {rpt::kLayoutFigure5, rpt::ctBar, false, 1, 89},  // 90 - 1 in element 4
+      {rpt::kLayoutChartType, rpt::ctBar, false, 0, 6},
+      {rpt::kLayoutChartType, rpt::ctBar, true, 0, 5},
+      {rpt::kLayoutStyle, rpt::ctBar, false, 0, 1},
+      {rpt::kLayoutStyle, rpt::ctLine, false, 0, 2},
+      {rpt::kLayoutStyle, rpt::ctPie, false, 0, 360},
+      {rpt::kLayoutLegend, rpt::ctBar, false, 0, 3},
+      {rpt::kLayoutMarks, rpt::ctBar, false, 0, 1},
+      {rpt::kLayoutMarks, rpt::ctPie, false, 0, 2},
+      {rpt::kLayoutLabelWrap, rpt::ctBar, false, 0, 3},
+      {rpt::kLayoutLabelWrap, rpt::ctPie, false, 0, 2},
+  };
+  for (const Range& range : ranges) {
+    Layout lowest{2100, 2970, 2, 1, 1, 1, range.chartType, 0, 0, 0, 0};
+    lowest[range.position] = range.lowest;
+    Layout highest = lowest;
+    highest[range.position] = range.highest;
+    Layout below = lowest;
+    --below[range.position];
+    Layout above = highest;
+    ++above[range.position];
+    EXPECT_EQ(layoutOf(textOf(lowest), range.multiSeries), lowest) << textOf(lowest);
+    EXPECT_EQ(layoutOf(textOf(highest), range.multiSeries), highest) << textOf(highest);
+    EXPECT_EQ(layoutOf(textOf(below), range.multiSeries), lowest) << textOf(below);
+    EXPECT_EQ(layoutOf(textOf(above), range.multiSeries), highest) << textOf(above);
+  }
+}
+
 TEST(ParseChartLayoutDataStr, WritesOnlyTheFirstElevenElements) {
   Layout values(13, -7);
   rpt::ParseChartLayoutDataStr("", values, false);
@@ -67,9 +120,11 @@
 // Unlike the empty text, which gives the defaults, separators without items fail before the array
 // is touched.
 TEST(ParseChartLayoutDataStr, StringWithoutItemsIsAListIndexError) {
-  Layout values(11, -7);
-  EXPECT_THROW(rpt::ParseChartLayoutDataStr(" , ,", values, false), rpt::ListIndexError);
-  EXPECT_EQ(values, Layout(11, -7));
+  for (const char* text : {",", ",,", " , ,"}) {
+    Layout values(11, -7);
+    EXPECT_THROW(rpt::ParseChartLayoutDataStr(text, values, false), rpt::ListIndexError) << text;
+    EXPECT_EQ(values, Layout(11, -7)) << text;
+  }
 }
 
 // The stale line and the two records passed in must not show up in the results.
@@ -110,6 +165,9 @@
   EXPECT_EQ(params[1].DataType, 7);
   EXPECT_EQ(params[1].KindCode, 0);
   EXPECT_FALSE(params[1].NotNull);
+  EXPECT_EQ(params[1].Continuation, "");  // the texts of the first parameter stay with it
+  EXPECT_EQ(params[1].DefaultValue, "");
+  EXPECT_EQ(params[1].ExtraText, "");
 }
 
 TEST(GetChartParaArray, KindCodeFollowsTheDataType) {
@@ -128,16 +186,54 @@
 
 // The second caption is never reached, although the work list still holds it.
 TEST(GetChartParaArray, FirstLineWithoutThePrefixEndsTheParse) {
-  zp::StringList workList;
+  zp::StringList workList{"stale"};
   rpt::TchartPara params;
   rpt::GetChartParaArray("cp_caption:Formula=a\r\nplain\r\ncp_caption:Formula=b", workList, params);
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ(params[0].caption, "a");
-  EXPECT_EQ(workList.count(), 3);  // the lines of the definition
+  // The lines of the definition, and nothing from before the call.
+  EXPECT_EQ(workList.lines(), (rpt::TStringArray{"cp_caption:Formula=a", "plain", "cp_caption:Formula=b"}));
 }
 
 TEST(GetChartParaArray, NoCaptionGivesNoParameters) {
   EXPECT_TRUE(paramsOf("cp_datatype:1\r\ncp_notnull:1\r\ncp_defaultv:fRows=009").empty());
+}
+
+// The counted lines belong to the value whatever they begin with; the line after them is a key
+// line again.
+TEST(GetChartParaArray, ContinuedValuesTakeTheLinesTheyCount) {
+  rpt::TchartPara params = paramsOf(
+      "cp_caption:fRows=001,Formula=a\r\n"
+      "cp_continuation:fRows=003,Formula=b\r\n"
+      "cp_caption:Formula=c\r\n"
+      "plain\r\n"
+      "cp_defaultv:fRows=001,Formula=d\r\n"
+      "cp_datatype:2\r\n"
+      "cp_caption:Formula=e\r\n");
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].caption, "a");
+  EXPECT_EQ(params[0].Continuation, "b\r\ncp_caption:Formula=c\r\nplain");
+  EXPECT_EQ(params[0].DefaultValue, "d");
+  EXPECT_EQ(params[0].DataType, 2);
+  EXPECT_EQ(params[1].caption, "e");
+}
+
+// A count that is no number and a count past the last line fail for each key with a continued value.
+TEST(GetChartParaArray, BadLineCountsFailForEachContinuedKey) {
+  for (const char* key : {"cp_caption:", "cp_continuation:", "cp_defaultv:"}) {
+    const std::string text = std::string("cp_caption:Formula=a\r\ncp_datatype:1\r\n") + key;
+    zp::StringList workList;
+    rpt::TchartPara params;
+    EXPECT_THROW(rpt::GetChartParaArray(text + "fRows=abc,Formula=b", workList, params), rpt::ConvertError) << key;
+    ASSERT_FALSE(params.empty()) << key;
+    EXPECT_EQ(params[0].caption, "a") << key;
+    EXPECT_EQ(params[0].KindCode, 2) << key;
+    params.clear();
+    EXPECT_THROW(rpt::GetChartParaArray(text + "fRows=002,Formula=b", workList, params), rpt::ListIndexError) << key;
+    ASSERT_FALSE(params.empty()) << key;
+    EXPECT_EQ(params[0].caption, "a") << key;
+    EXPECT_EQ(params[0].KindCode, 2) << key;
+  }
 }
 
 TEST(GetChartParaArray, FailuresKeepTheParametersReadBefore) {
@@ -165,6 +261,22 @@
   rpt::TchartPara params = paramsOf("cp_caption:fRows=002,Formula=" + std::string(254, 'c') + "\r\nxyz");
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ(params[0].caption, std::string(254, 'c') + "\r");
+  // On a single line, 255 letters fit and the next one is cut.
+  for (size_t length : {255, 256}) {
+    params = paramsOf("cp_caption:Formula=" + std::string(length, 'c'));
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].caption, std::string(255, 'c')) << length;
+  }
+}
+
+// The limit of the caption does not hold for the other two continued values.
+TEST(GetChartParaArray, ContinuationAndDefaultValueAreNotCut) {
+  const std::string line(300, 'd');
+  rpt::TchartPara params = paramsOf("cp_caption:Formula=a\r\ncp_continuation:Formula=" + line +
+                                    "\r\ncp_defaultv:fRows=002,Formula=" + line + "\r\n" + line);
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].Continuation, line);
+  EXPECT_EQ(params[0].DefaultValue, line + "\r\n" + line);
 }
 
 }  // namespace
